Several summary screen tests look at only part of the screen. The long-name cases compare a few rows and the brightness of little beyond the name, so a wrong field further down passes. The cases with Zip64 records or data before the archive compare text but not brightness. The narrow window has no case where a name meets its last column. Those tests should compare the summary from the top row to the blank row below the pause prompt, text and brightness alike, and the 60-column window should cover names just short of, at and past its edge.

The summary tests I want to strengthen share one weakness: each one reads a slice of the screen and trusts the rest. In LongNamesPushTheRowsDown, rows 3 to 5 are compared with c.NameRows, and then two single rows are read, the prompt at c.PromptRow and the closing rule two rows above it. The field rows in between are mostly not looked at.

The name of 58 characters shows what that means. The test reads rows 3, 4 and 5, then row 17 for the prompt and row 15 for the rule. Rows 6 to 13 hold the eight fields, and none of them is read. If the extra row made velnor print a wrong number in "Size of comment", every check would still pass, because the number of rows would be right.

Brightness has a similar hole. The comment there says that every character of the name is bright "and nothing else", but the loop only walks the cells of the name. Beyond those cells, only columns 23 and 13 of row 3 are asserted not to be bold. A bold attribute that leaked past the wrapped name into the fields would go unnoticed, and a wrap is a likely place for such a leak.

The Zip64 test has the opposite gap. It builds the full list of rows and compares all of them as text, but it says nothing about brightness. The four Zip64 rows and the "Bytes before archive" row are therefore never checked for being plain, although the file's opening comment promises that the name alone is bright. The pause prompt is bright as well, so the rule I check is that the name and the prompt are bright and other characters are not.

The window test reads rows 3 to 5 and row 16 in 100 columns, and in 60 columns it is about the listing's header. It never puts a name against the edge of the narrow window. The 100-column case shows that a name can end before the edge without an extra row, but no case shows that the extra row comes back when the edge is at column 60.

I solve this with two helpers. SummaryRows puts together the expected screen: an empty row, the heading, the rows of the name, the fields, any added rows, and the closing part down to the blank row below the prompt. ExpectSummary compares that list with the terminal and then checks brightness cell by cell. Keeping them apart lets each test state its expected rows without repeating the assembly.

The obvious alternative is to let the helper compute the wrap from the name and the window's width. I decide against it, because the expected screen would then rest on a copy of the very arithmetic under test, and a shared misunderstanding would pass. Each case keeps writing out the rows of its name by hand, including the "x" alone on row 4 and the extra empty row. The lists now run from row 3 to the last blank row before the fields, so the 56-character name has two entries and the 57-character name has three.

For brightness I could call BoldText on each row. Its declaration does not say how many columns it covers, and the neighbouring RowIsNotBold is documented as going to column 80, so I would have to check how it behaves in windows of 60 and 100 columns. It also reports a bold blank and a plain blank alike. Reading Session.Cell directly avoids both questions, provided the helper is told the number of columns.

The position of a cell within the name is counted from row 3 as (row - 3) * columns + column, and the name occupies positions 24 to 23 plus its length. For the 58-character name in 80 columns the last position is 81, which is row 4, column 1, the same cell the present loop reaches. For a name of 38 characters in 60 columns the last position is 61, again row 4, column 1. Rows 1 and 2 give positions of zero or less, so they can never be mistaken for the name.

Blanks need care. Inside the name they must be bright, and the name with a leading and a trailing blank depends on this, since the trailing one is trimmed from the row text. Outside the name I skip blank cells, because neither the file's comments nor the helpers say what attribute an empty cell or a blank within the prompt carries, and I do not want to invent a requirement. The two assertions on columns 23 and 13 concern blanks that the present test already requires to be plain, so they stay.

The new narrow cases mirror the ones in 80 columns. With the 23 characters before them, names of 36, 37 and 38 characters end at columns 59, 60 and 61. Under the new checks the first leaves one empty row after the name, the second leaves two, and the third puts its "x" on row 4 followed by an empty row. The heading, the rule and the fields are all shorter than 60 characters, so only the name row can wrap. The 100-column case moves into the same table and keeps its expectation, now for the whole screen: its list of two name rows still puts the prompt on row 16.

For the Zip64 cases the row arithmetic does not change. Two rows at the top, two for the name, eight fields and the added rows put the prompt on row 20 with the Zip64 lines, on row 21 when the stub's line follows them, and on row 17 for the classic record after a stub. The comparison now takes in one more row, the blank one below the prompt, and every case fits in the 25 rows of the window.

The long-name and window cases write an end record of default fields, so one shared list of eight values, the signature and seven zeros, describes them all. The comment on FieldRows says that the long-name tests pass only the signature and use element 0, which is no longer so, and that remark goes. The literal prompt rows in the long-name table stay: they duplicate what the full comparison implies, but they pin the position independently of SummaryRows.

A failure inside a helper is reported at the helper's own line, so the caller has to identify the case. The long-name and Zip64 loops already open a SCOPED_TRACE, and the window loop gets one with the name and the number of columns. The brightness assertions print the row and the column as well. Only the tests are affected; the viewers are expected to meet these checks as they are, since they follow from the layout and the brightness rule that the file already states.

@@ -26,8 +26,7 @@
 const std::string ClosingRule = "    ---------------------------------------------------";
 
 // Pairs values with labels by position, so values must follow the label order and number eight at
-// most. Fewer are fine: the tests on long names pass only the signature and take element 0 as the
-// first field row.
+// most.
 std::vector<std::string> FieldRows(const std::vector<std::string>& values) {
   const char* labels[] = {
       "      End Signature           : ", "      Disk Number             : ",
@@ -38,6 +37,45 @@
   std::vector<std::string> rows;
   for (std::size_t i = 0; i < values.size(); ++i) rows.push_back(labels[i] + values[i]);
   return rows;
+}
+
+// The field values of EndRecordBytes({}): the signature, then zeros.
+const std::vector<std::string> EmptyValues = {"06054B50", "0", "0", "0", "0", "0", "0", "0"};
+
+// The whole screen, from row 1 to the blank row below the pause prompt. nameRows are the rows from
+// the name's, which is row 3, to the last blank one before the fields; each test writes them out,
+// so that no wrap is computed here.
+std::vector<std::string> SummaryRows(const std::vector<std::string>& nameRows, const std::vector<std::string>& values,
+                                     const std::vector<std::string>& addedRows = {}) {
+  std::vector<std::string> rows = {"", Heading};
+  rows.insert(rows.end(), nameRows.begin(), nameRows.end());
+  for (const std::string& row : FieldRows(values)) rows.push_back(row);
+  rows.insert(rows.end(), addedRows.begin(), addedRows.end());
+  for (const std::string& row : {std::string(), ClosingRule, std::string(), std::string(PausePrompt), std::string()}) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Compares the screen with rows, then checks its brightness: every cell of the name is bright, its
+// blanks too, and of the other characters only those of the pause prompt, on the last row but one.
+void ExpectSummary(const TerminalRun& run, const std::string& name, const std::vector<std::string>& rows,
+                   int columns = 80) {
+  const int lastRow = static_cast<int>(rows.size());
+  EXPECT_EQ(Rows(run.Session, 1, lastRow), rows);
+  const int nameEnd = 23 + static_cast<int>(name.size());
+  for (int row = 1; row <= lastRow; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      // Counts cells on from column 1 of row 3 across the wrap; the name starts at cell 24.
+      const int at = (row - 3) * columns + column;
+      const auto cell = run.Session.Cell(row, column);
+      if (at >= 24 && at <= nameEnd) {
+        EXPECT_TRUE(cell.Bold) << row << "," << column;
+      } else if (cell.Glyph != " ") {
+        EXPECT_EQ(cell.Bold, row == lastRow - 1) << row << "," << column;
+      }
+    }
+  }
 }
 
 TEST(Summary, RowByRowInBothPrograms) {
@@ -152,15 +190,10 @@
     TempFile file(c.Archive);
     TerminalRun run(c.Which, file.Directory);
     ASSERT_TRUE(run.AtSummaryPause());
-    std::vector<std::string> expected = {"", Heading, "             For file: archive.zip", ""};
-    for (const std::string& row : FieldRows(c.Values)) expected.push_back(row);
-    for (const std::string& row : c.AddedRows) expected.push_back(row);
-    for (const std::string& row : {std::string(), ClosingRule, std::string(), std::string(PausePrompt)}) {
-      expected.push_back(row);
-    }
-    // The height depends on the added rows: 20 rows with the Zip64 lines, 21 with the stub's line
+    // The prompt's row depends on the added rows: 20 with the Zip64 lines, 21 with the stub's line
     // as well, 17 for the classic record after a stub.
-    EXPECT_EQ(Rows(run.Session, 1, static_cast<int>(expected.size())), expected);
+    ExpectSummary(run, "archive.zip",
+                  SummaryRows({"             For file: archive.zip", ""}, c.Values, c.AddedRows));
     run.Session.SendKeys("\x1b");
     EXPECT_TRUE(run.EndsWith("", c.Which == Program::Velnor ? 4 : 0));
   }
@@ -171,7 +204,7 @@
 TEST(Summary, LongNamesPushTheRowsDown) {
   struct Case {
     std::string Name;
-    std::vector<std::string> NameRows;  // rows 3 to 5
+    std::vector<std::string> NameRows;  // from row 3 to the last one before the fields
     int PromptRow;
   };
   const std::string name56 = std::string(52, 'a') + ".zip";
@@ -181,30 +214,22 @@
   // With the 23 characters before them, names of 56, 57 and 58 end at columns 79, 80 and 81. The
   // first leaves row 4 empty and the fields start on row 5; the other two push them to row 6, the
   // last with its "x" alone on row 4. The blank at the end of the spaced name is missing from the
-  // row text, so only the brightness loop below checks it.
-  const Case cases[] = {
-      {name56, {label + name56, "", FieldRows({"06054B50"})[0]}, 16},
+  // row text, so only the brightness check of ExpectSummary sees it.
+  const Case cases[] = {
+      {name56, {label + name56, ""}, 16},
       {name57, {label + name57, "", ""}, 17},
       {name58, {label + name58.substr(0, 57), "x", ""}, 17},
-      {" spaced name.zip ", {label + " spaced name.zip", "", FieldRows({"06054B50"})[0]}, 16},
+      {" spaced name.zip ", {label + " spaced name.zip", ""}, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.Name + "\"");
     TempFile file(EndRecordBytes({}), c.Name);
     TerminalRun run(Program::Velnor, file.Directory);
     ASSERT_TRUE(run.AtSummaryPause(c.Name));
-    EXPECT_EQ(Rows(run.Session, 3, 5), c.NameRows);
+    ExpectSummary(run, c.Name, SummaryRows(c.NameRows, EmptyValues));
     EXPECT_EQ(run.Session.RowText(c.PromptRow), PausePrompt);
     EXPECT_EQ(run.Session.RowText(c.PromptRow - 2), ClosingRule);
-    // Every character of the name is bright, its blanks too, and nothing else.
-    const int nameEnd = 23 + static_cast<int>(c.Name.size());
-    // Counts cells on from column 24 of row 3 across the wrap: for the name of 58, cell 81 is row
-    // 4, column 1.
-    for (int at = 24; at <= nameEnd; ++at) {
-      const int row = at <= 80 ? 3 : 4;
-      const int column = at <= 80 ? at : at - 80;
-      EXPECT_TRUE(run.Session.Cell(row, column).Bold) << row << "," << column;
-    }
+    // ExpectSummary passes over blanks outside the name; these two are not bright.
     EXPECT_FALSE(run.Session.Cell(3, 23).Bold);
     EXPECT_FALSE(run.Session.Cell(3, 13).Bold);
     run.Session.SendKeys("\x1b");
@@ -213,18 +238,32 @@
 }
 
 // The window is the terminal's real size: in 100 columns the 57-character name
-// ends before the last column and leaves no extra row; in 60 columns each row
-// of the listing's header, 79 characters, takes two rows.
+// ends before the last column and leaves no extra row; in 60 columns names of
+// 36, 37 and 38 end just before, at and past the last column, and each row of
+// the listing's header, 79 characters, takes two rows.
 TEST(Summary, TheWindowIsTheTerminalsRealSize) {
+  struct Case {
+    int Columns;
+    std::string Name;
+    std::vector<std::string> NameRows;  // from row 3 to the last one before the fields
+  };
   const std::string name57 = std::string(53, 'b') + ".zip";
-  {
-    TempFile file(EndRecordBytes({}), name57);
-    TerminalRun run(Program::Velnor, file.Directory, 25, {}, 100);
-    ASSERT_TRUE(run.AtSummaryPause(name57));
-    EXPECT_EQ(Rows(run.Session, 3, 5),
-              (std::vector<std::string>{"             For file: " + name57, "", FieldRows({"06054B50"})[0]}));
-    // The same name puts the prompt on row 17 in 80 columns; here it ends at column 80 of 100.
-    EXPECT_EQ(run.Session.RowText(16), PausePrompt);
+  const std::string name36 = std::string(32, 'd') + ".zip";
+  const std::string name37 = std::string(33, 'e') + ".zip";
+  const std::string name38 = std::string(33, 'f') + ".zipx";
+  const std::string label = "             For file: ";
+  const Case cases[] = {
+      {100, name57, {label + name57, ""}},
+      {60, name36, {label + name36, ""}},
+      {60, name37, {label + name37, "", ""}},
+      {60, name38, {label + name38.substr(0, 37), "x", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name + " in " + std::to_string(c.Columns) + " columns");
+    TempFile file(EndRecordBytes({}), c.Name);
+    TerminalRun run(Program::Velnor, file.Directory, 25, {}, c.Columns);
+    ASSERT_TRUE(run.AtSummaryPause(c.Name));
+    ExpectSummary(run, c.Name, SummaryRows(c.NameRows, EmptyValues), c.Columns);
   }
   {
     TempFile file(EndRecordBytes({}));
